A set-up can find out whether `pellanor-regsvr` accepts a library only by really registering it. A library that exports `DllRegisterServer` but not `DllUnregisterServer` registers without complaint, and the gap shows only when someone runs `-u`. Please add a `-c` option that loads the library as a registration would and reports any of the two entry points that is missing, without calling either. Existing invocations must keep working as they do now.

Today the program has two modes, and both act on the registration. `main` picks either `com::kUnregisterServer` or `com::kRegisterServer`, and `call_entry` loads the library, looks up that single name and calls it. The other entry point is never looked at. A library that can be registered but not unregistered therefore passes the install step, and the "no entry point" message appears only at removal, which is the worst time to learn about it.

The check belongs in this program because loading depends on who runs it. `call_entry` uses `load_roots_library` when the effective uid is 0 and `Library::load` otherwise. A separate tool, or a set-up script that inspects exported symbols, would not apply the same rule and could approve a library that a real registration then refuses. I therefore move that choice into a small `load_library` helper which both paths call, and I give the "no entry point" text its own helper so that both modes word it alike. The helper returns whatever the two loaders return, so `call_entry` still fails with the loader's reason.

I considered making plain registration refuse a library without `DllUnregisterServer`. That would turn invocations that succeed today into failures, and a library may be meant never to be removed. An explicit option leaves that decision to the caller. I also want `-c` to go through both names instead of stopping at the first missing one, so that a library with neither export gets two lines on stderr in one run. The exit code is 1 in either case, which matches the documented meaning of failure.

Take `pellanor-regsvr -c /opt/server.so`, where the library exports only `DllRegisterServer`. Under the present lines `argc` is 3 and `argv[1]` is not "-u", so `unregister` is false, the expected count is 2, and the program prints the usage and returns 2. With the option in place, the expected count is 3, the library is loaded, the first lookup succeeds and the second fails. The result is exit code 1 and a line that names `DllUnregisterServer`. If both names are exported, the program prints nothing and returns 0.

The argument rules need care. The option is read only when `argc` is 3, so `-c` alone still has `argc` 2 and is rejected because the last argument starts with a dash. Any first argument out of three other than `-c` and `-u`, including an empty one, still expects a count of 2 and ends in the usage text. `-c` and `-u` cannot be combined, and the usage line says so with a bar. The check for an absolute path comes before the mode is chosen, so a relative path fails under `-c` just as it does elsewhere. One limit remains: loading a library runs its static initialisers, so `-c` promises only that neither entry point is called.

A test should use libraries with both exports, with one and with none, and pin exit codes 0, 1 and 1 together with the names on stderr. It should also have the entry points leave a trace when they are called, and assert that `-c` leaves none. The cases for `-c` without a path and for an unknown option should stay at exit code 2. The opening comment and the usage text have to mention the new mode as well.

@@ -1,6 +1,7 @@
 // pellanor-regsvr: registers an in-process server library through its own DllRegisterServer
 // entry point, or with -u removes its registration through DllUnregisterServer, as a set-up
-// does. The library is named by its absolute path, which it registers as its own: it is
+// does. With -c it only checks that the library loads and exports both entry points, and calls
+// neither. The library is named by its absolute path, which it registers as its own: it is
 // loaded by that path, and as root only when it and every folder above it are root's alone:
 // then it is opened once, through its real path with no link on the way, and the file that
 // was checked is the file loaded.
@@ -20,20 +21,40 @@
 
 namespace com = platform::com;
 
-constexpr const char* kUsage = "Usage: pellanor-regsvr [-u] /path/to/library.so\n";
+constexpr const char* kUsage = "Usage: pellanor-regsvr [-c | -u] /path/to/library.so\n";
 
 int fail(const std::string& library, const std::string& reason) {
   std::fprintf(stderr, "pellanor-regsvr: %s: %s\n", library.c_str(), reason.c_str());
   return 1;
 }
 
+int fail_entry(const std::filesystem::path& library, const char* entry_name, const std::string& error) {
+  return fail(library.string(), std::string("no entry point ") + entry_name + ": " + error);
+}
+
+// The library, or nothing with the reason in `error`.
+auto load_library(const std::filesystem::path& library, std::string& error) {
+  return platform::identity::effective_uid() == 0 ? platform::dynlib::load_roots_library(library, error)
+                                                  : platform::dynlib::Library::load(library.string(), error);
+}
+
+// Names every entry point that the library lacks; calls none.
+int check_entries(const std::filesystem::path& library) {
+  std::string error;
+  const auto loaded = load_library(library, error);
+  if (!loaded) return fail(library.string(), error);
+  int code = 0;
+  for (const char* entry_name : {com::kRegisterServer, com::kUnregisterServer})
+    if (!loaded->function<com::InprocessCall>(entry_name, &error)) code = fail_entry(library, entry_name, error);
+  return code;
+}
+
 int call_entry(const std::filesystem::path& library, const char* entry_name) {
   std::string error;
-  auto loaded = platform::identity::effective_uid() == 0 ? platform::dynlib::load_roots_library(library, error)
-                                                         : platform::dynlib::Library::load(library.string(), error);
+  auto loaded = load_library(library, error);
   if (!loaded) return fail(library.string(), error);
   auto entry = loaded->function<com::InprocessCall>(entry_name, &error);
-  if (!entry) return fail(library.string(), std::string("no entry point ") + entry_name + ": " + error);
+  if (!entry) return fail_entry(library, entry_name, error);
   const com::HRESULT hr = (**entry)();
   if (com::failed(hr))
     return fail(library.string(),
@@ -44,12 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unregister = argc == 3 && std::string(argv[1]) == "-u";
-  if (argc != (unregister ? 3 : 2) || std::string(argv[argc - 1]).empty() || argv[argc - 1][0] == '-') {
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool check = option == "-c";
+  const bool unregister = option == "-u";
+  if (argc != (check || unregister ? 3 : 2) || std::string(argv[argc - 1]).empty() || argv[argc - 1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::filesystem::path library = argv[argc - 1];
   if (!library.is_absolute()) return fail(library.string(), "give the library's absolute path");
+  if (check) return check_entries(library);
   return call_entry(library, unregister ? com::kUnregisterServer : com::kRegisterServer);
 }
